The kit's tests count the calls that match a pattern, but they do not pin down how several matching calls are read back. If the records came in the wrong order, or if an index counted calls that do not match, module tests that inspect individual calls would be misled while the kit's own tests still passed. Please cover the order of several records, the index among matching calls, the records after calls are forgotten, the results of faked calls in sequence, and a call that is read while it is still running.

The checks around these places mostly ask how many calls match. After the frees, `Asked("DXR_Free", 3, 3)` says that there are three, and at the end of the fakes test `Asked("DXR_GetCurrSec", 5, 5)` and `Asked("DXR_GetCurrSec = 9", 1, 1)` say that there are five calls, one of which gave 9. A count is the same whichever way the records are sorted, so these checks say nothing about what a test gets when it reads several calls back.

That matters because the kit promises more than counts. `DxrTestGetCall` is documented to copy the call at `index` among those that match, in the order of their beginnings, and `Calls` builds its vector by raising that index until the function returns false. A module test that takes `calls[1]` as the second thing the module did relies on both halves of that promise: the order, and the index counting matching calls alone.

The fakes test makes a good example because its results differ. The calls give `now`, 1, 9, 2 and `now` again. If the records came back newest first, they would read `now`, 2, 9, 1, `now`, and the two present checks would still pass with five calls and a single 9. Comparing the collected results with `ElementsAre(now, 1U, 9U, 2U, now)` fails for that reversed sequence. It also shows that the results of the fakes and of the host's function land in one common sequence.

For the index I want a case where the matching calls are not neighbours. Three allocations of 10, 20 and 10 bytes do that: with the pattern `DXR_Malloc(*, 10, *)`, index 1 has to be the third allocation, and index 2 has to be refused. An index that counted every allocation would land on the block of 20 bytes instead. I compare `result` with the returned pointers, since all three blocks are live at once and so have different addresses, whereas the two equal sizes could not be told apart. The blocks are given back at the end, because the fixture fails a test that leaves memory behind.

The other case is a call that is read before it is over. `DxrTestCall` has `hasReturned` for exactly this, and the copies of the arguments are made when the call begins, so the record should exist while the function behind the slot is still running. A fake for `getCurrSec` that calls `Calls` from within itself can observe that without a second task. Inside it there is one record with `hasReturned` 0; once `DXR_GetCurrSec` has given 9, there is still one record, now with `hasReturned` 1 and `result` 9. The kit probably holds no lock while it calls the function behind a slot, since such a function may block for a long time, so reading records from inside the fake should be safe.

I considered a fake that calls its own slot again, which would separate the order of beginnings from the order of endings. It would make the test depend on how nested calls through one fake behave, which is a different question, so I leave it out and keep to calls that follow one another.

The two remaining places need only a few checks each. Among the three frees, the second record must have an address and the third must have 0 as its first argument, because the free of null is made last. After `DxrTestForget`, the present check finds one call with "two"; reading the records back adds that the vector holds just that call and that its copied text is "two", so the index starts again at the first call made after forgetting.

Everything here goes through `Calls`, `DxrTestGetCall`, `Fake` and the GoogleMock matchers, so no helper is needed. The existing count checks stay as they are, since they cover the matching itself. Wherever an element is accessed by its index, the size is asserted first, so a missing record stops the test with a clear message and no read goes past the end of the vector.

@@ -376,6 +376,11 @@
     // Two allocations; the frees number three because the null one counts.
     EXPECT_TRUE(Asked("DXR_Malloc", 2, 2));
     EXPECT_TRUE(Asked("DXR_Free", 3, 3));
+    // Read back, the frees stand in the order in which they were made, the null one last.
+    const std::vector<DxrTestCall> frees = Calls("DXR_Free");
+    ASSERT_EQ(frees.size(), 3U);
+    EXPECT_NE(frees[1].argument[0], 0U);
+    EXPECT_EQ(frees[2].argument[0], 0U);
     // A quoted text must match the whole argument, so "src/meter" fails without a star; neither
     // allocation gave null; DXR_GetCurrSec was never called.
     for (const char *pattern :
@@ -476,6 +481,39 @@
     EXPECT_EQ(RecordOf<DxrHostFmAlarm>(events[0], 0), nullptr);
 }
 
+TEST_F(KitTest, SeveralCallsComeInTheirOrder) {
+    void *const blocks[] = {Take(10), Take(20), Take(10)};
+    const std::vector<DxrTestCall> all = Calls("DXR_Malloc");
+    ASSERT_EQ(all.size(), std::size(blocks));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].result, reinterpret_cast<uintptr_t>(blocks[i])) << i;
+    }
+    // The index counts matching calls alone: the second one of 10 bytes is the third allocation.
+    DxrTestCall call;
+    ASSERT_TRUE(DxrTestGetCall("DXR_Malloc(*, 10, *)", 1, &call));
+    EXPECT_EQ(call.result, reinterpret_cast<uintptr_t>(blocks[2]));
+    EXPECT_FALSE(DxrTestGetCall("DXR_Malloc(*, 10, *)", 2, &call));
+    for (void *const block : blocks) {
+        Give(block);
+    }
+}
+
+TEST_F(KitTest, ACallIsKeptBeforeItReturns) {
+    std::vector<DxrTestCall> within;
+    // The fake looks at the very call that it answers, which has no result yet.
+    const Fake looking(g_dxrHooks.time.getCurrSec, [&] {
+        within = Calls("DXR_GetCurrSec");
+        return 9U;
+    });
+    EXPECT_EQ(DXR_GetCurrSec(), 9U);
+    ASSERT_EQ(within.size(), 1U);
+    EXPECT_EQ(within[0].hasReturned, 0U);
+    const std::vector<DxrTestCall> after = Calls("DXR_GetCurrSec");
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].hasReturned, 1U);
+    EXPECT_EQ(after[0].result, 9U);
+}
+
 TEST_F(KitTest, TextsInTheMannerOfPrintfAreFinished) {
     // The format is filled in before the call is kept, so patterns and lines see the finished
     // text.
@@ -496,6 +534,10 @@
     EXPECT_TRUE(Logged("*", 0, 0));
     DXR_DiagLogFilter("two");
     EXPECT_TRUE(Asked("DXR_DiagLogFilter(\"two\") = 0", 1, 1));
+    // The index begins anew too: the first call is now the one made after forgetting.
+    const std::vector<DxrTestCall> kept = Calls("DXR_DiagLogFilter");
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_STREQ(static_cast<const char *>(kept[0].data[0]), "two");
 }
 
 TEST_F(KitTest, OnlySoManyCallsAndLinesAreKept) {
@@ -630,6 +672,12 @@
     EXPECT_EQ(DXR_GetCurrSec(), now);
     EXPECT_TRUE(Asked("DXR_GetCurrSec", 5, 5));
     EXPECT_TRUE(Asked("DXR_GetCurrSec = 9", 1, 1));
+    // Calls of the fakes and of the host's function stand in one sequence.
+    std::vector<uint64_t> results;
+    for (const DxrTestCall &call : Calls("DXR_GetCurrSec")) {
+        results.push_back(call.result);
+    }
+    EXPECT_THAT(results, testing::ElementsAre(now, 1U, 9U, 2U, now));
 }
 
 // An object that holds a fake may end when it likes; the slot is never left with one that is gone.
